The folder lock tests accept a refusal without asking why it happened. A check that expects the lock to be refused passes even when the child process never tried the lock, for example because it could not give up its superuser rights. The tests should tell "another process holds it" apart from "the file may not be written", and a child that gives no answer should fail them.

The form of `FolderLock::Acquire` that waits for a busy lock also needs cases here: the holder ends in time, the holder stays, the holder is killed, and the file cannot be opened at all.

The helper `LockTakenByChild` answers a single yes-or-no question: did a child process take the lock. That is enough for a check that expects success, but it is weak for a check that expects refusal, because several different events collapse into the same `false`.

In the plain branch, `false` comes back when `fork` fails, when the child dies from a signal, and when `Acquire` refuses. In the ordinary-user branch, the helper compares the result of `test::RunAsOrdinaryUser` with the text "taken". That function returns nothing when the child cannot drop its rights, and an empty optional compares unequal to "taken", so this too becomes `false`.

Take the check on the 0555 folder. Suppose the tests run as root in a restricted container where the child cannot become user nobody. Today `taken` is empty, the helper returns `false`, and `EXPECT_FALSE` passes although nothing was tried. With an error number as the answer, the helper returns 255, the check expects `EACCES`, which is 13 on Linux, and the test fails as it should.

The same blur affects the checks made while the parent holds the lock. If `Acquire` failed in the child because the stakes file could not be opened, the check would pass today and say nothing about mutual exclusion. `FolderLock` already records the reason: `LastError` is documented as `EWOULDBLOCK` while another process holds the lock, and otherwise as the cause of the failed open. So the information exists, and the tests simply throw it away.

I therefore replace the boolean with an integer: 0 when the lock was taken, and the errno otherwise. The alternative is to keep `LockTakenByChild` and add a second helper for the reason, but then each refusal check would need two children, or the weaker form would stay in use beside the stronger one. A single helper that gives the reason serves both kinds of check, since a successful attempt is just the value 0.

An exit status carries only eight bits, so I have to consider whether an errno fits. The values that matter here are small: on Linux `EWOULDBLOCK` is 11 and `EACCES` is 13. I use 255 as the value for "no answer", which is not a Linux errno. The ordinary-user branch passes the number through as text, because `RunAsOrdinaryUser` transports a string, and `std::stoi` turns it back.

There is one trap in using 0 for success. If `Acquire` refused but left `LastError` at 0, a plain pass-through would report the lock as taken, and the checks that expect success would become looser than they are now. The helper `LockError` maps that case to 255 as well, so 0 always means that `Acquire` returned true.

The expectations follow from the situation each test builds. A child trying while the parent holds the lock must see `EWOULDBLOCK`, and this includes the two attempts after the stakes file has been renamed over and then deleted. An ordinary user in a 0555 folder without a stakes file, or facing a stakes file with mode 0444, must see `EACCES`. After `Release`, and after the mode becomes 0666, the answer must be 0.

The second need is the overload of `Acquire` that takes a waiting time. Its contract is that it keeps trying while another process holds the lock, and that a file which cannot be opened fails at once. Testing that calls for a holder that outlives a single call, and the existing helper cannot provide one, because its child exits immediately after its attempt.

So I add `LockHolder`, a child that takes the lock, reports through a pipe whether it succeeded, and then sleeps for a given time. The pipe matters: without it the parent could call `Acquire` before the child has the lock, and the test would pass or fail depending on scheduling. If `fork` fails, the parent closes its own write end and the read reaches end of file, so `Holding` is false and the `ASSERT_TRUE` stops the test instead of letting it hang.

I considered holding the lock in the test process with a second `FolderLock` object instead of a child. Whether two objects in one process exclude each other depends on the kind of system lock used underneath, and the class only promises exclusion between processes. A real second process tests the promise as it is stated.

Timing checks can easily make a test unreliable, so I keep the margins wide. In the successful case the holder stays for 300 ms and the parent waits for up to 20 s. A slow machine may find the lock already free, but that still passes. An `Acquire` that ignored its waiting time would normally meet the holder and fail. I do not add an immediate attempt that must be refused during those 300 ms, since a stalled machine could break it.

For the holder that stays, the child sleeps for 60 s while the parent allows 50 ms. A refusal with `EWOULDBLOCK` shows that the call gave up while the lock was still held, and I set no lower bound on the elapsed time, because the contract only says "up to". `LastErrorText` is compared with `std::strerror` for the same number, which is what "as the system words it" means. Killing the holder with `SIGKILL` and reaping it then shows that a crashed program does not leave the folder locked, since the next plain `Acquire` must succeed.

The file that cannot be opened is a directory named like a stakes file. Opening a directory for writing gives `EISDIR`, so the reason is definite. With a 20 s waiting time, the call must return false in less than 10 s, which separates failing at once from using up the whole wait, without depending on a fast machine.

The destructor of `LockHolder` kills and reaps the child, so the 60 s sleep never delays the run, even when an assertion ends the test early. The child leaves through `_exit`, so it does not run the test framework's shutdown a second time. The new headers are `<cerrno>` for the error names, `<cstring>` for `std::strerror` and `<thread>` for the child's sleep.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "TestSupport.h"
 #include "app/FolderLock.h"
@@ -98,27 +101,65 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The lock tried in a child process, optionally one without superuser
-// rights (as user nobody when the tests run as root); the exit code tells
-// whether it was taken.
-bool LockTakenByChild(const fs::path& stakes, bool asOrdinaryUser) {
+// Not an errno: the lock was refused without a reason, or the child that
+// tried it gave no answer.
+constexpr int kNoAnswer = 255;
+
+// Tries the lock once: 0 when it was taken, else the errno of the refusal.
+int LockError(const fs::path& stakes) {
+    app::FolderLock lock;
+    if (lock.Acquire(stakes)) return 0;
+    return lock.LastError() != 0 ? lock.LastError() : kNoAnswer;
+}
+
+// The same tried in a child process, optionally one without superuser
+// rights (as user nobody when the tests run as root).
+int LockErrorInChild(const fs::path& stakes, bool asOrdinaryUser) {
     if (asOrdinaryUser) {
-        const auto taken = test::RunAsOrdinaryUser([&] {
-            app::FolderLock lock;
-            return std::string(lock.Acquire(stakes) ? "taken" : "refused");
-        });
-        return taken == "taken";
+        const auto answer = test::RunAsOrdinaryUser([&] { return std::to_string(LockError(stakes)); });
+        return answer ? std::stoi(*answer) : kNoAnswer;
     }
     const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        app::FolderLock lock;
-        ::_exit(lock.Acquire(stakes) ? 0 : 1);
-    }
+    if (child < 0) return kNoAnswer;
+    if (child == 0) ::_exit(LockError(stakes));
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
+}
+
+// A child process that takes the lock and keeps it for the given time, unless
+// it is killed before. The constructor returns once the child has tried.
+class LockHolder {
+  public:
+    LockHolder(const fs::path& stakes, std::chrono::milliseconds keep) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            app::FolderLock lock;
+            const char taken = lock.Acquire(stakes) ? 1 : 0;
+            if (::write(answer[1], &taken, 1) == 1 && taken == 1) std::this_thread::sleep_for(keep);
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        char taken = 0;
+        holding_ = ::read(answer[0], &taken, 1) == 1 && taken == 1;
+        ::close(answer[0]);
+    }
+    ~LockHolder() { Kill(); }
+    bool Holding() const { return holding_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(FolderLock, OneHolderPerFolder) {
     test::TempDir dir;
@@ -127,15 +168,51 @@
     ASSERT_TRUE(lock.Acquire(stakes));
     EXPECT_TRUE(fs::exists(stakes));
     EXPECT_EQ(fs::file_size(stakes), 0u);
-    EXPECT_FALSE(LockTakenByChild(stakes, false));
+    EXPECT_EQ(LockErrorInChild(stakes, false), EWOULDBLOCK);
     lock.Release();
-    EXPECT_TRUE(LockTakenByChild(stakes, false));
+    EXPECT_EQ(LockErrorInChild(stakes, false), 0);
     // A folder entry that cannot be opened as a file is refused, not a crash.
     fs::create_directory(dir / "taken.lsk");
     EXPECT_FALSE(lock.Acquire(dir / "taken.lsk"));
     EXPECT_FALSE(lock.Held());
 }
 
+TEST(FolderLock, WaitsForTheHolderToEnd) {
+    test::TempDir dir;
+    const fs::path stakes = dir / "CorvelLotto_6x48.lsk";
+    LockHolder other(stakes, 300ms);
+    ASSERT_TRUE(other.Holding());
+    app::FolderLock lock;
+    EXPECT_TRUE(lock.Acquire(stakes, 20s));
+    EXPECT_TRUE(lock.Held());
+}
+
+TEST(FolderLock, GivesUpWhileTheHolderStays) {
+    test::TempDir dir;
+    const fs::path stakes = dir / "CorvelLotto_6x48.lsk";
+    LockHolder other(stakes, 60s);
+    ASSERT_TRUE(other.Holding());
+    app::FolderLock lock;
+    EXPECT_FALSE(lock.Acquire(stakes, 50ms));
+    EXPECT_EQ(lock.LastError(), EWOULDBLOCK);
+    EXPECT_EQ(lock.LastErrorText(), std::strerror(EWOULDBLOCK));
+    // A holder that was killed leaves no lock behind.
+    other.Kill();
+    EXPECT_TRUE(lock.Acquire(stakes));
+}
+
+// Waiting helps against another holder, not against a file that cannot be
+// opened: that fails long before the time is up.
+TEST(FolderLock, DoesNotWaitForAFileThatCannotBeOpened) {
+    test::TempDir dir;
+    fs::create_directory(dir / "taken.lsk");
+    app::FolderLock lock;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock.Acquire(dir / "taken.lsk", 20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_EQ(lock.LastError(), EISDIR);
+}
+
 // The stakes file is rewritten by renaming a new file over it; the folder
 // stays held all the same.
 TEST(FolderLock, HoldsAcrossARewriteOfTheStakesFile) {
@@ -145,9 +222,9 @@
     ASSERT_TRUE(lock.Acquire(stakes));
     test::WriteBytes(dir / "new.lsk", std::string(312, '\x02'));
     fs::rename(dir / "new.lsk", stakes);
-    EXPECT_FALSE(LockTakenByChild(stakes, false));
+    EXPECT_EQ(LockErrorInChild(stakes, false), EWOULDBLOCK);
     fs::remove(stakes);
-    EXPECT_FALSE(LockTakenByChild(stakes, false));
+    EXPECT_EQ(LockErrorInChild(stakes, false), EWOULDBLOCK);
 }
 
 // Whoever runs the tests: the lock is tried without superuser rights.
@@ -155,15 +232,15 @@
     test::TempDir dir;
     fs::permissions(dir.path(), static_cast<fs::perms>(0555));
     // No stakes file yet: it cannot be created.
-    EXPECT_FALSE(LockTakenByChild(dir / "CorvelLotto_6x48.lsk", true));
+    EXPECT_EQ(LockErrorInChild(dir / "CorvelLotto_6x48.lsk", true), EACCES);
     // A stakes file nobody may write.
     fs::permissions(dir.path(), static_cast<fs::perms>(0755));
     test::WriteBytes(dir / "CorvelLotto_6x48.lsk", "");
     fs::permissions(dir / "CorvelLotto_6x48.lsk", static_cast<fs::perms>(0444));
-    EXPECT_FALSE(LockTakenByChild(dir / "CorvelLotto_6x48.lsk", true));
+    EXPECT_EQ(LockErrorInChild(dir / "CorvelLotto_6x48.lsk", true), EACCES);
     // The same file made writable for everybody: now it is taken.
     fs::permissions(dir / "CorvelLotto_6x48.lsk", static_cast<fs::perms>(0666));
-    EXPECT_TRUE(LockTakenByChild(dir / "CorvelLotto_6x48.lsk", true));
+    EXPECT_EQ(LockErrorInChild(dir / "CorvelLotto_6x48.lsk", true), 0);
 }
 
 }  // namespace
